Upright bilinear draws at the SSE2 pixel level still go to pixman, because the upright reader has only AVX2 loops and the plain reference loops. A machine without AVX2 therefore never benefits from mixing a picture row across once and using it for several target rows. Give the SSE2 level vector loops of its own for both the mix across and the vertical step, and have `UprightReader::used()` report true there, as it already does at the other x86 levels. The pixels must equal those of the plain loops. Preparation that only the AVX2 loop needs should be left out at the other levels.

The reader's idea is to split the bilinear sum into a horizontal mix and a vertical step, so that one mixed picture row serves each target row that reads it. That saving comes from the arithmetic and does not depend on AVX2. Yet `used()` returns `pixelPath() != PixelPath::Sse2`, so on x86 the one level shut out is SSE2. Draws ask `used()` before they take this route, and at SSE2 the answer sends them to pixman.

The comment in `used()` gives the cause: at that level only the plain loops would run, and pixman is faster than those. This follows from the dispatch, since both `mixAcross` and `read` test for `PixelPath::Avx2` and otherwise fall through to scalar code. Flipping the answer in `used()` alone would therefore swap pixman's reading for a slower scalar one. The SSE2 loops have to exist first, and then the answer can change.

I could compile the AVX2 algorithm down to 128 bits, but it does not translate. It relies on `_mm256_maddubs_epi16`, a byte shuffle and `_mm256_permutevar8x32_epi32`, and SSE2 has no counterpart for any of them. The trick of using 127 - w and adding the left neighbour once more exists only because a signed byte weight stops at 127. With 16-bit multiplies the weight 128 fits directly, so a separate and simpler loop is the better choice.

For the mix across I take two columns at a time. Each column's stored pair is eight bytes at `row + load[j]`, and `_mm_unpacklo_epi32` on two such loads puts the first pixel of both pairs in the low half and the second pixel of both in the high half. Widening each half to 16 bits gives two registers, each holding one neighbour of both columns. Two `_mm_mullo_epi16` and one add then produce the eight sums in the order the plain loop writes them.

The weights need no new table. Each entry of `bytes` is the 16-bit value `w << 8 | (127 - w)` repeated four times, so shifting right by 8 gives the right neighbour's weight in all four channels, and subtracting that from 128 gives the left one's. A mirrored picture stores its pairs as (right, left), so the mirrored template instance swaps which weight goes with which half. The opaque case stays an or with the alpha mask before widening, which matches how the plain loop ors it into each pixel.

Take a channel with left 200, right 100 and w = 32. The plain loop gives 200 * 96 + 100 * 32 = 22400. The table entry holds 32 in its high byte and 95 in its low byte; the new loop reads 32, derives 96 and also gets 22400. The largest possible sum is 255 * 128 = 32640, so neither the products nor their sum overflow 16 bits, and the value is still positive as a signed number, which the vertical step needs.

The vertical step uses the same scheme as the AVX2 one at half the width. Top and bottom sums are interleaved, `_mm_madd_epi16` multiplies them by 128 - wy and wy, and a shift by 14 finishes the division. If the bottom row's sum is 12800 and wy is 64, the total is 22400 * 64 + 12800 * 64 = 2252800, which shifts down to 137. Today at SSE2 `read` would reach that same 137 through its scalar loop; the new path computes it for four columns at once.

Column counts that are not a multiple of the step need care. I follow the approach `mixDownAvx2` takes: the last group is moved back so that it ends exactly at the end, and the columns done twice come out the same. For a mix across of columns 2 to 6 (a = 2, b = 7), the loop does 2 and 3, then 4 and 5, then steps back to do 5 and 6, and returns 7. For a target row of 7 pixels, the vertical loop does 0 to 3 and then 3 to 6. No write goes past the range that was asked for.

Very short ranges cannot step back. With a single column the loop across returns `a` without doing anything, and with fewer than four pixels the vertical loop returns 0. In both cases the plain loop that already follows the vector call picks up from the returned index, so tiny draws remain correct without extra code.

The edges of the picture are safe for the same reason as with AVX2. The vector loop is given only `in1` to `in2`, the part of the range inside `first_` and `end_`, where both neighbours lie within the picture. An eight-byte load therefore covers exactly two real pixels. Columns outside that part go to `plain`, which handles padding and transparency.

The constructor also looks for groups of four columns whose pairs fit in eight pixels, and fills `window` and `picks` for them. Only `mixAcrossAvx2` uses those, so at SSE2 the search would be wasted work for each draw, as it is already at the plain level. I put it behind a check for the AVX2 level. If the level changed between construction and reading, `windows_` would still be false and the AVX2 loop would take its variant without look-ups, so stale table contents are not consulted.

In the dispatch I read `pixelPath()` once into a local and choose by it, with the AVX2 branches as they are. In `mixAcross` the SSE2 case joins the existing chain ahead of the `windows_` test, so the clamped range, the left edge and the tables are set up once for both vector levels. The guarding macro now covers more than AVX2, so its old name would mislead; I rename it at its definition and at each place that tests it.

With loops at both vector levels, `used()` can simply return true on x86, and it stays false elsewhere because there are only plain loops there. This is the one difference a caller can observe directly: at the SSE2 level the function answers true, and those draws get their rows from here. The new functions carry an sse2 target attribute in the same way the others carry avx2, which matters for a 32-bit x86 build that does not enable SSE2 by default. I do not put a figure on the gain against pixman; that has to be measured on a machine limited to SSE2.

A test should set the level to plain, SSE2 and AVX2 in turn and require identical output from `read`. It should cover mirrored and unmirrored sources, opaque and transparent ones, padded edges, shrinking and growing, and widths from 1 to about 9 so that every remainder is met. Ranges that begin at an odd column, and a second `read` that widens an already mixed row, exercise the partial mixing. A position with wy = 0 is worth including, since top and bottom are then the same row.

@@ -4,8 +4,8 @@
 // the same whole numbers, so the same pixels. In an upright draw every row reads the same columns
 // with the same weights, so a picture row's mix across (a0 w0 + a1 w1, at most 255 * 128 in 16 bits)
 // serves every target row that reads it: once for up to two rows when shrinking, once for several
-// when growing. Then each target row is one vertical step. The AVX2 loops do both four and eight
-// pixels at a time; the plain ones are the reference.
+// when growing. Then each target row is one vertical step. The AVX2 loops mix four pixels at a time
+// across and eight down, the SSE2 loops two across and four down; the plain ones are the reference.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -14,7 +14,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define PLAT_UPRIGHT_AVX2 1
+#define PLAT_UPRIGHT_X86 1
 #endif
 
 namespace plat {
@@ -25,12 +25,44 @@
 inline int wholeOf(int64_t fixed) { return int(std::clamp<int64_t>(fixed >> 16, INT32_MIN / 2, INT32_MAX / 2)); }
 inline int sevenBits(int64_t fixed) { return int(fixed >> 9) & 127; }
 
-#ifdef PLAT_UPRIGHT_AVX2
-// What the mix across of a draw reads for each column and group of four (see UprightReader::Columns).
+#ifdef PLAT_UPRIGHT_X86
+// What the mix across of a draw reads for each column and, in the AVX2 loop alone, for each group of
+// four (window and picks; see UprightReader::Columns).
 struct AcrossTables {
     const int32_t *load, *window, *picks;
     const uint64_t* bytes;
 };
+
+// Columns [a, b) of a picture row mixed across with SSE2, two at a time: the stored pairs of both
+// columns are interleaved, so that the low half holds the first pixel of each pair and the high half
+// the second; each half is widened to 16 bits a channel and multiplied by its neighbour's weight.
+// The right neighbour's weight is the high byte of each byte pair in the table, the left one's is the
+// rest of 128 (16-bit weights need not stop at 127). An odd last column is done together with the one
+// before it (the column done twice comes out the same). Returns the first column it did not do: a
+// when there are fewer than two (the rest are left to the plain loop).
+template <bool kMirror>
+__attribute__((target("sse2"))) int mixAcrossSse2(const uint32_t* row, uint32_t alpha, const AcrossTables& t, int a,
+                                                  int b, uint16_t* sums) {
+    const __m128i opaque = _mm_set1_epi32(int(alpha));
+    const __m128i whole = _mm_set1_epi16(128);
+    const __m128i zero = _mm_setzero_si128();
+    int j = a;
+    for (; j < b && b - a >= 2; j += 2) {
+        j = std::min(j, b - 2);
+        const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + t.load[j]));
+        const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + t.load[j + 1]));
+        const __m128i pairs = _mm_or_si128(_mm_unpacklo_epi32(p0, p1), opaque);
+        const __m128i firsts = _mm_unpacklo_epi8(pairs, zero);
+        const __m128i seconds = _mm_unpackhi_epi8(pairs, zero);
+        const __m128i right = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.bytes + j)), 8);
+        const __m128i left = _mm_sub_epi16(whole, right);
+        // Stored pairs are (left, right), or mirrored (right, left).
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(firsts, kMirror ? right : left),
+                                          _mm_mullo_epi16(seconds, kMirror ? left : right));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * size_t(j)), sum);
+    }
+    return j;
+}
 
 // The stored pairs of columns j to j + 3, loaded one by one (8 bytes at row + load[j]), side by side.
 __attribute__((target("avx2"))) inline __m256i pairsOfFour(const uint32_t* row, const int32_t* load, int j) {
@@ -118,6 +150,33 @@
     return b;
 }
 
+// Columns j and j + 1 of one target row with SSE2: (top wt + bottom wb) / 2^14 per channel, 16 bits
+// a channel (each column is mixed apart, as 32-bit channels).
+__attribute__((target("sse2"))) inline __m128i mixDownTwo(const uint16_t* top, const uint16_t* bottom, __m128i weights,
+                                                          int j) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * size_t(j)));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * size_t(j)));
+    const __m128i first = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(t, b), weights), 14);
+    const __m128i second = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(t, b), weights), 14);
+    return _mm_packs_epi32(first, second);
+}
+
+// Target columns [0, n) of one row from the rows mixed across with SSE2, four columns at a time, then
+// the four ending at n (the columns done twice come out the same). Returns how many it did: none
+// when n is below four.
+__attribute__((target("sse2"))) int mixDownSse2(const uint16_t* top, const uint16_t* bottom, int wy, uint32_t* out,
+                                                int n) {
+    const __m128i weights = _mm_set1_epi32(int(uint32_t(wy) << 16 | uint32_t(128 - wy)));
+    int j = 0;
+    for (; j < n && n >= 4; j += 4) {
+        j = std::min(j, n - 4);
+        const __m128i bytes =
+            _mm_packus_epi16(mixDownTwo(top, bottom, weights, j), mixDownTwo(top, bottom, weights, j + 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), bytes);
+    }
+    return j;
+}
+
 // Columns j to j + 3 of one target row: (top wt + bottom wb) / 2^14 per channel, 16 bits a channel,
 // columns 0 1 | 2 3 (the even ones and the odd ones are mixed apart, as 32-bit channels).
 __attribute__((target("avx2"))) inline __m256i mixDownFour(const uint16_t* top, const uint16_t* bottom, __m256i weights,
@@ -154,10 +213,10 @@
 }  // namespace
 
 bool UprightReader::used() {
-    // At the SSE2 level pixman reads these faster than the plain loops would; the plain level is
-    // there to check the vector loops against.
-#ifdef PLAT_UPRIGHT_AVX2
-    return pixelPath() != PixelPath::Sse2;
+    // On x86 the SSE2 and AVX2 levels have vector loops here, and the plain level is there to check
+    // them against. Elsewhere there are only the plain loops, and pixman reads these draws.
+#ifdef PLAT_UPRIGHT_X86
+    return true;
 #else
     return false;
 #endif
@@ -188,24 +247,27 @@
     }
     first_ = 0, end_ = n_;
     narrowToRange(x, du, 0, int64_t(img.width - 1) * 65536, first_, end_);
-#ifdef PLAT_UPRIGHT_AVX2
+#ifdef PLAT_UPRIGHT_X86
     // The groups of four columns inside the picture whose pairs lie in 8 pixels of a row; those 8
     // are kept inside the row (the row ends at the picture's width, the pixels after it may not be
-    // there to read).
-    for (int j = 0; j < n_; j += 4) {
-        int32_t at = -1;
-        if (j >= first_ && j + 4 <= end_ && img.width >= 8) {
-            const int32_t* load = c_.load.data() + j;
-            const auto [lo, hi] = std::minmax({load[0], load[1], load[2], load[3]});
-            at = std::min(lo, img.width - 8);
-            if (hi + 1 - at >= 8) at = -1;
-            for (int k = 0; k < 4 && at >= 0; ++k) {
-                c_.picks[2 * size_t(j + k)] = load[k] - at;
-                c_.picks[2 * size_t(j + k) + 1] = load[k] + 1 - at;
+    // there to read). Only the AVX2 loop looks groups up: at the other levels none are sought, and
+    // windows_ stays false, so that what an earlier draw left in the tables is not read.
+    if (pixelPath() == PixelPath::Avx2) {
+        for (int j = 0; j < n_; j += 4) {
+            int32_t at = -1;
+            if (j >= first_ && j + 4 <= end_ && img.width >= 8) {
+                const int32_t* load = c_.load.data() + j;
+                const auto [lo, hi] = std::minmax({load[0], load[1], load[2], load[3]});
+                at = std::min(lo, img.width - 8);
+                if (hi + 1 - at >= 8) at = -1;
+                for (int k = 0; k < 4 && at >= 0; ++k) {
+                    c_.picks[2 * size_t(j + k)] = load[k] - at;
+                    c_.picks[2 * size_t(j + k) + 1] = load[k] + 1 - at;
+                }
             }
+            c_.window[size_t(j / 4)] = at;
+            windows_ = windows_ || at >= 0;
         }
-        c_.window[size_t(j / 4)] = at;
-        windows_ = windows_ || at >= 0;
     }
 #endif
     for (int i = 0; i < 3; ++i) rows_[i].sums = c_.sums[i].data();
@@ -266,13 +328,18 @@
         }
     };
     int j = a;
-#ifdef PLAT_UPRIGHT_AVX2
-    if (pixelPath() == PixelPath::Avx2) {
+#ifdef PLAT_UPRIGHT_X86
+    const PixelPath path = pixelPath();
+    if (path != PixelPath::Plain) {
         const int in1 = std::clamp(first_, a, b), in2 = std::clamp(end_, in1, b);
         plain(a, in1);
         const AcrossTables t{c_.load.data(), c_.window.data(), c_.picks.data(), c_.bytes.data()};
-        // Draws shrunk too far for any group's pairs to lie in 8 pixels skip the look-ups.
-        if (windows_)
+        // The SSE2 loop has no look-ups; with AVX2, draws shrunk too far for any group's pairs to lie
+        // in 8 pixels skip them.
+        if (path == PixelPath::Sse2)
+            j = source_.mirror ? mixAcrossSse2<true>(row, alpha, t, in1, in2, sums)
+                               : mixAcrossSse2<false>(row, alpha, t, in1, in2, sums);
+        else if (windows_)
             j = source_.mirror ? mixAcrossAvx2<true, true>(row, alpha, t, in1, in2, sums)
                                : mixAcrossAvx2<false, true>(row, alpha, t, in1, in2, sums);
         else
@@ -300,8 +367,12 @@
     const uint16_t* d = bottom.sums + 4 * size_t(a);
     const int n = b - a;
     int j = 0;
-#ifdef PLAT_UPRIGHT_AVX2
-    if (pixelPath() == PixelPath::Avx2) j = mixDownAvx2(t, d, wy, out, n);
+#ifdef PLAT_UPRIGHT_X86
+    const PixelPath path = pixelPath();
+    if (path == PixelPath::Avx2)
+        j = mixDownAvx2(t, d, wy, out, n);
+    else if (path == PixelPath::Sse2)
+        j = mixDownSse2(t, d, wy, out, n);
 #endif
     for (; j < n; ++j) {
         uint32_t px = 0;
